The IK handler tests leave gaps in what they check on the animator. The retarget test ends on the handler's own list, so a new target that never reaches the animator would pass. The case of a destroyed target checks the position weight and position but no rotation. Please cover these, along with out-of-range weights, weights set while an entry is off, several entries for one limb, a target placed below another object, and a look-at that is switched on again and follows its target. The handler's behaviour stays as it is, and existing checks must not get weaker.

The handler has one product: what it writes into the animator during a pass. Its header promises weights, then the target's world position and rotation, for every entry in order, and afterwards the look-at. A test that stops at the handler's own fields therefore checks an intermediate step. I want the tests to end at the animator, with both weights and both halves of the goal.

The clearest gap is in the retarget test. It calls `SetRightHandIK(fresh)` and then compares `IKHandles[0].IKTransform` with `fresh`. No frame runs between the call and that check, so nothing there shows that the animator receives the new pose. If the handler copied transforms at start-up and wrote from the copies, this ending would still pass.

Running a frame is not enough, because `fresh` is created without a pose and so probably sits at the origin with no turn. Those are also the values of an animator goal that nobody has written. I give it position (7, 8, 9) and a yaw of 45 degrees, which no other target has. Before the extra frame the right hand should still be at (3, 1, 2) with yaw 120, the pose of target 3. After the frame it should be at (7, 8, 9) with yaw 45 and both weights at 1. Checking both sides also pins down that a retarget waits for the next pass.

The test for a destroyed target has a similar hole. It checks that the left foot's position weight is 0 and that its position is still (0, 1, 2). A handler that cleared the position weight but left the rotation weight at 1 would satisfy both checks, and the foot would stay twisted towards something that no longer exists. I add the rotation weight and replace the position comparison with one that also expects a yaw of 30 degrees. The position keeps the same tolerance because the new helper calls `ExpectNear`, so the old check survives inside the stronger one. The comment there speaks of one weight and a last position, so it has to speak of both weights and the pose.

These checks repeat the same four reads, so I put them in two free functions next to `ExpectNear`. `ExpectWeights` takes a limb and its two expected weights, and `ExpectGoal` takes a limb, a position and Euler degrees. Literal expectations are better here than reading the target's transform back, since a test that asks the target for its own world pose would hide a mistake shared by both sides.

For rotations I choose `Quaternion::ApproxEqual` over an angle in degrees. It accepts a quaternion and its negation as the same rotation, which matters because the sign can flip when rotations are composed. It also compares components directly, whereas an angle close to zero can magnify rounding, depending on how `Quaternion::Angle` computes it. When the comparison fails, the message prints the yaw found and the yaw expected, because every target in these tests is turned about the vertical axis alone.

The table of weight cases has values inside 0 to 1. `Animator` documents its IK weights as clamped to that range, while the handler's setters accept any float. I add a case with a position weight of 1.5 and a rotation weight of -0.5, expecting 1 and 0. Today no row shows what such input does. The case does not care whether the handler or the animator clamps, because it states only what the animator finally holds. I place it after the inactive case, so that row still directly follows the one whose weights it repeats.

Weights and activity also interact in a way that needs its own steps. In the on/off test I switch entry 0 off, set the weights to 0.5 and 0.25, and run a frame. The left hand should read 0 and 0, and the right foot, still active, should read 0.5 and 0.25. After entry 0 is switched on and another frame has run, the left hand should read 0.5 and 0.25 as well. A handler that stored weights per entry and skipped the inactive ones would fail there.

Several entries for one limb are legal, and the retarget test already builds such a list, but its closing lines look at the right hand alone. The header's wording, every entry in order, means that the last entry of a limb decides what the animator keeps. That surprises anyone who puts an inactive alternative after an active one, because the limb is then released. With target 2 active in entry 0 and a second target inactive in entry 1, the left hand should end with weights 0 and 0 and the second target's pose.

The same test then swaps which entry is active and expects weights of 1 with the same pose. Finally it empties the last entry's target. Such an entry gets zero weights and writes no goal, so the pose from entry 0, (2, 1, 2) with yaw 90, should remain in the animator while both weights are 0. I clear the handle directly instead of passing null to a setter, because the contract I want to test concerns an entry without a target, not how a setter treats null.

To build that list, `Character::Add` needs a way to take a target other than the limb's own. Today it always uses the goal's value as an index into `targets`, so two entries for the left hand necessarily share one transform and cannot be told apart. An optional last parameter solves this, and the calls that pass a goal and a flag keep their meaning. Pushing into `IKHandles` by hand in each test would work too, but it would repeat the entry layout that `Add` exists to hide.

The targets that `Character` sets up are created without a parent, so for them local and world poses coincide, and copying the local pose by mistake would go unnoticed. The new case puts a grip at local (0, 1, 2) with a local yaw of 30 below a cart at (3, 0, 0) with a yaw of 90. The cart's quarter turn takes the grip's z offset onto x, so the goal should be (5, 1, 0) with yaw 120. A handler reading local values would give (0, 1, 2) and yaw 30. I then move just the cart to z 4 and expect (5, 1, 4), because a limb should follow a target carried by something else.

The look-at test ends with the look-at switched off and its last values left in place. Nothing after that point shows that switching it on again works. I set the animator's weight to 0.3 first, so that a later reading of 1 proves that the pass wrote it. The target already stands at the origin by then, so the next pass should replace (1, 1, 2) with (0, 0, 0). Moving it to (4, 5, 6) should show up one frame later.

I leave out a look-at target that is destroyed while the look-at is on. The handler's header describes an entry without a target but is silent about that situation, so a check would turn a guess into a requirement. The cases I do add rest on what the two headers state, or on behaviour that the existing checks already establish.

@@ -44,10 +44,13 @@
             targets.push_back(&t);
         }
     }
-    void Add(AvatarIKGoal goal, bool active) {
+    // Without a `target` the entry takes the limb's own one from targets. Passing another lets a
+    // test tell apart two entries for the same limb.
+    void Add(AvatarIKGoal goal, bool active, Transform* target = nullptr) {
         // The goal's numeric value is the index into targets, so it must lie in 0 to 3. Right hand
         // is 3, left hand 2 and left foot 0.
-        ik->IKHandles.push_back({"limb", goal, active, targets[static_cast<size_t>(goal)]});
+        if (!target) target = targets[static_cast<size_t>(goal)];
+        ik->IKHandles.push_back({"limb", goal, active, target});
     }
 };
 
@@ -55,6 +58,21 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Both weights the animator holds for one limb.
+void ExpectWeights(const Character& ch, AvatarIKGoal goal, float position, float rotation) {
+    EXPECT_FLOAT_EQ(ch.animator->GetIKPositionWeight(goal), position);
+    EXPECT_FLOAT_EQ(ch.animator->GetIKRotationWeight(goal), rotation);
+}
+
+// The pose the animator holds for one limb, the rotation given in Euler degrees.
+void ExpectGoal(const Character& ch, AvatarIKGoal goal, Vector3 position, Vector3 degrees) {
+    ExpectNear(ch.animator->GetIKPosition(goal), position);
+    const Quaternion rotation = ch.animator->GetIKRotation(goal);
+    // ApproxEqual accepts a quaternion and its negation as the same rotation.
+    EXPECT_TRUE(Quaternion::ApproxEqual(rotation, Quaternion::Euler(degrees)))
+        << "yaw " << rotation.EulerAngles().y << ", expected " << degrees.y;
 }
 
 TEST(IKHandler, EachPassSetsWeightsByActivityAndGoalsForEveryEntry) {
@@ -70,6 +88,8 @@
         {"active, default weights", true, 1, 1, 1, 1},
         {"active, set weights", true, 0.25f, 0.75f, 0.25f, 0.75f},
         {"inactive", false, 0.25f, 0.75f, 0, 0},
+        // The animator holds weights from 0 to 1, whatever the handler was given.
+        {"active, weights out of range", true, 1.5f, -0.5f, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +142,19 @@
     ch.scene.Frames(1);
     EXPECT_EQ(ch.animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1);
     EXPECT_EQ(ch.animator->GetIKPositionWeight(AvatarIKGoal::RightFoot), 1);
+
+    // Weights set while an entry is off reach the active entries at once and this one as soon as
+    // it is on again.
+    ch.ik->TurnOffIK(0);
+    ch.ik->SetPositionWeight(0.5f);
+    ch.ik->SetRotationWeight(0.25f);
+    ch.scene.Frames(1);
+    ExpectWeights(ch, AvatarIKGoal::LeftHand, 0, 0);
+    ExpectWeights(ch, AvatarIKGoal::RightFoot, 0.5f, 0.25f);
+    ch.ik->TurnOnIK(0);
+    ch.scene.Frames(1);
+    ExpectWeights(ch, AvatarIKGoal::LeftHand, 0.5f, 0.25f);
+    ExpectWeights(ch, AvatarIKGoal::RightFoot, 0.5f, 0.25f);
 }
 
 TEST(IKHandler, SetLimbTargetRetargetsTheFirstEntryOfThatLimbOnly) {
@@ -133,6 +166,9 @@
     ch.Add(AvatarIKGoal::LeftHand, false);
     ch.scene.Wake();
     Transform* fresh = &ch.scene.Object("Fresh")->GetTransform();
+    // A pose that no other target has, so that it can be recognised in the animator.
+    fresh->Position(Vector3{7, 8, 9});
+    fresh->EulerAngles(Vector3{0, 45, 0});
 
     // No left-foot entry: nothing changes.
     ch.ik->SetLeftFootIK(fresh);
@@ -147,6 +183,59 @@
     // There is no right-foot entry, so this call changes nothing.
     ch.ik->SetRightFootIK(fresh);
     EXPECT_EQ(ch.ik->IKHandles[0].IKTransform.Get(), fresh);
+
+    // The animator still holds target 3's pose and gets the new one at the next pass.
+    ExpectGoal(ch, AvatarIKGoal::RightHand, Vector3{3, 1, 2}, Vector3{0, 120, 0});
+    ch.scene.Frames(1);
+    ExpectWeights(ch, AvatarIKGoal::RightHand, 1, 1);
+    ExpectGoal(ch, AvatarIKGoal::RightHand, Vector3{7, 8, 9}, Vector3{0, 45, 0});
+}
+
+TEST(IKHandler, TheLastEntryOfALimbDecidesWhatTheAnimatorHolds) {
+    Character ch;
+    Transform& second = ch.scene.Object("Second")->GetTransform();
+    second.Position(Vector3{7, 8, 9});
+    second.EulerAngles(Vector3{0, 45, 0});
+    ch.Add(AvatarIKGoal::LeftHand, true);
+    ch.Add(AvatarIKGoal::LeftHand, false, &second);
+    ch.scene.Wake();
+    // Entries are written in list order, so the inactive one at the end releases the limb although
+    // the entry before it is active.
+    ExpectWeights(ch, AvatarIKGoal::LeftHand, 0, 0);
+    ExpectGoal(ch, AvatarIKGoal::LeftHand, Vector3{7, 8, 9}, Vector3{0, 45, 0});
+
+    ch.ik->TurnOffIK(0);
+    ch.ik->TurnOnIK(1);
+    ch.scene.Frames(1);
+    ExpectWeights(ch, AvatarIKGoal::LeftHand, 1, 1);
+    ExpectGoal(ch, AvatarIKGoal::LeftHand, Vector3{7, 8, 9}, Vector3{0, 45, 0});
+
+    // Without a target the last entry still clears the weights but writes no goal, so the pose
+    // from entry 0 remains.
+    ch.ik->TurnOnIK(0);
+    ch.ik->IKHandles[1].IKTransform.Reset();
+    ch.scene.Frames(1);
+    ExpectWeights(ch, AvatarIKGoal::LeftHand, 0, 0);
+    ExpectGoal(ch, AvatarIKGoal::LeftHand, Vector3{2, 1, 2}, Vector3{0, 90, 0});
+}
+
+TEST(IKHandler, AGoalIsTheWorldPoseOfATargetBelowAnotherObject) {
+    Character ch;
+    SceneObject* cart = ch.scene.Object("Cart");
+    cart->GetTransform().Position(Vector3{3, 0, 0});
+    cart->GetTransform().EulerAngles(Vector3{0, 90, 0});
+    Transform& grip = ch.scene.Object("Grip", cart)->GetTransform();
+    grip.LocalPosition(Vector3{0, 1, 2});
+    grip.LocalEulerAngles(Vector3{0, 30, 0});
+    ch.Add(AvatarIKGoal::RightHand, true, &grip);
+    ch.scene.Wake();
+    // The cart's quarter turn takes the grip's offset of 2 along z onto the world's x axis.
+    ExpectGoal(ch, AvatarIKGoal::RightHand, Vector3{5, 1, 0}, Vector3{0, 120, 0});
+
+    // The grip's local pose stays the same here; the goal moves with the cart.
+    cart->GetTransform().Position(Vector3{3, 0, 4});
+    ch.scene.Frames(1);
+    ExpectGoal(ch, AvatarIKGoal::RightHand, Vector3{5, 1, 4}, Vector3{0, 120, 0});
 }
 
 TEST(IKHandler, LookAtOnlyWhileLookIKIsSet) {
@@ -175,6 +264,17 @@
     // force until something else sets it.
     EXPECT_FLOAT_EQ(ch.animator->GetLookAtWeight(), 1);  // left as it was
     ExpectNear(ch.animator->GetLookAtPosition(), Vector3{1, 1, 2});
+
+    // Switched on again, the next pass writes the weight and the target's present position.
+    ch.animator->SetLookAtWeight(0.3f);
+    ch.ik->ToggleLookIK(true);
+    ch.scene.Frames(1);
+    EXPECT_FLOAT_EQ(ch.animator->GetLookAtWeight(), 1);
+    ExpectNear(ch.animator->GetLookAtPosition(), Vector3{0, 0, 0});
+    // While it stays on, the look-at follows the target.
+    ch.targets[1]->Position(Vector3{4, 5, 6});
+    ch.scene.Frames(1);
+    ExpectNear(ch.animator->GetLookAtPosition(), Vector3{4, 5, 6});
 }
 
 TEST(IKHandler, AnEntryWhoseTargetIsGoneIsNotPinned) {
@@ -188,9 +288,10 @@
     ch.scene.world.Destroy(&ch.targets[0]->GameObject());
     ch.scene.Frames(2);
     EXPECT_EQ(ch.animator->GetIKPositionWeight(AvatarIKGoal::LeftFoot), 0);
-    // Only the weight drops to zero. The goal keeps the last position copied, (0, 1, 2), and the
-    // entry after the broken one is still handled.
-    ExpectNear(ch.animator->GetIKPosition(AvatarIKGoal::LeftFoot), Vector3{0, 1, 2});
+    EXPECT_EQ(ch.animator->GetIKRotationWeight(AvatarIKGoal::LeftFoot), 0);
+    // Only the weights drop to zero. The goal keeps the last pose copied, (0, 1, 2) with a yaw of
+    // 30 degrees, and the entry after the broken one is still handled.
+    ExpectGoal(ch, AvatarIKGoal::LeftFoot, Vector3{0, 1, 2}, Vector3{0, 30, 0});
     EXPECT_EQ(ch.animator->GetIKPositionWeight(AvatarIKGoal::RightFoot), 1);
 }
 
